The data window has a status line, but it tells the user nothing about the open study. To learn how many work elements or measured values a study holds, the user has to scroll the grids to their ends, and the data window's status line does not say whether changes are still unsaved. Please show there, permanently, the extent of the work elements and of the measured grid on display, named for what that grid holds, plus the cycles when a cyclic study's measured values are shown. Mark unsaved changes there too. The texts should follow recording, editing, undo, saving and page changes, and appear in the program language when the window is shown.

The constructor calls `statusBar()` only so that the status line takes up its room from the start; the comment there says that a first message must not move the grids under the mouse. No standing content is put into it. The line is therefore reserved space that says nothing about the open study, although the window already has access to everything worth showing there.

Two facts are missing for the user. The first is the extent of the study: how far the work elements go, how far the measured grid on display goes, and which cycle a cyclic study has reached. The second is whether there is anything left to save. `Workbench` already tracks the second one exactly, through `isModified()` and the signal `modifiedChanged`, so the window only has to display it.

I use permanent widgets of the status bar rather than `showMessage`. A temporary message and a standing text would overwrite each other, whereas a widget added with `addPermanentWidget` stays in place while a message comes and goes on the left. Both labels are created right after the existing `statusBar()` call, so the height of the line is still settled before the user works with the window, and the reason given in the comment keeps holding.

The window title would be another place for the unsaved mark. I leave it alone, because it is composed from `captionChanged` in `wireSession`, and anything that compares the title would then see a different string. The status line has no text today that anyone could depend on.

The header stays as it is, so there is no new member for the labels. They get object names and are looked up below the status bar when their text is set. The helpers are free functions in the anonymous namespace and need only what `TZemkvidF` offers publicly: `session()`, `tx()` and the status bar. The lookup searches a handful of children, which costs nothing noticeable even when a point is recorded, and it does nothing when the label does not exist.

For the counts I take `LastUsedRow`, the same function with which `agbvStartClick` decides whether the study has any elements. Row 0 holds the titles, so the number of the last used row is also the number of rows down to that point. A blank row in the middle counts as well, which matches the row numbers the user reads in the grid. I clamp the value at 0 so that an empty grid cannot show a negative number, whatever the function returns in that case.

The measured grid needs more care than a fixed caption. `StudySession` keeps three of them: the measured values in `Grid1`, the intervals in `Grid3` and the cycles of the simulation page in `Grid2`. Calling all of them "Messwerte" would give the user a wrong figure as soon as another recording page is open. The caption therefore follows `currentMeasuredIndex()`, and the count comes from `currentMeasuredGrid()`, so the two always refer to the same grid.

The cycle figure is `maxCycle()`, the highest cycle in use. It makes sense beside the recorded values of a cyclic study and would only confuse beside the intervals or the simulated values, so it appears only when `isCyclic()` is true and `Grid1` is the current grid.

An example: take a cyclic study with 12 used element rows, 230 used rows in `StringGrid1` and 19 as its highest cycle. Today the status line stays blank for it. With the change it reads "Arbeitselemente: 12   Messwerte: 230   Zyklen: 19". If the user switches to the intervals and 4 rows are used there, the text becomes "Arbeitselemente: 12   Intervalle: 4", without a cycle figure. A new window without a study shows zeros instead of an empty line.

The next question is when to refresh. `SetPGM` is a good place for everything that changes the layout, because `showMeasuredGrid` ends with it and the handler of `studyKindChanged` calls it as well. A changed grid and a changed kind of study are both covered there. `SetPGM` returns early while `m_recording` is null, and the new call comes after that check, so it does not run before the recording page exists.

Changes of the content come from elsewhere. `workElementsLoaded` reports that the element table was read again, for instance after the analysis was switched, and `measuredValuesRecomputed` follows every recompute. Edits, undo and redo arrive through `Workbench::studyChanged`. I give that signal a connection of its own rather than using the existing handler, because that one serves restored headers and must not react to ordinary edits. Some actions will probably refresh the text twice, which is harmless: the function only reads and sets the same string again.

The unsaved mark takes its value directly from the argument of `modifiedChanged`. That way I need not assume whether `isModified()` already answers with the new state while the signal is being emitted. The signal reports changes only, so `setWorkbench` also sets the mark once from `isModified()`. After an edit the label reads "nicht gespeichert"; after a successful save, or after undoing back to the saved state, it is empty. Without a workbench there is no such signal and the mark stays empty; the main window sets its workbench straight after creating the window.

Language needs one more step. `showEvent` runs `TranslateWindow`, which works on texts that are in place, and a text with a number in it is unlikely to be found in a dictionary. The captions therefore go through `tx()` individually, without their figures, and both labels are set again after `TranslateWindow` has run. Should that function have touched them, the correct text still wins. A caption without a translation probably stays German, as `tx()` is already used for other running texts. The tooltips are plain fixed texts and can be left to the window's translation.

A test should build the window with a workbench, open a small study and compare the figures label with the used rows of the grids. It should then record a point and undo it, expecting the count to rise and fall again and the unsaved mark to appear and disappear. Switching to the page with the intervals should change the caption and drop the cycle figure. A last case should set a translator, show the window and check that the captions are in the other language while the numbers are unchanged.

@@ -45,6 +45,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -75,6 +76,58 @@
     default:
         return StudySession::Grid1;
     }
+}
+
+// The standing texts of the status line: the figures of the open study and
+// the mark of unsaved changes (the labels' object names).
+const char *const kFiguresLabel = "lbStudyFigures";
+const char *const kUnsavedLabel = "lbStudyUnsaved";
+
+void addStatusLabel(QStatusBar *xBar, const char *xName, const QString &xHint) {
+    auto *label = new QLabel(xBar);
+    label->setObjectName(QLatin1String(xName));
+    label->setToolTip(xHint);
+    // Permanent: a passing message does not cover it.
+    xBar->addPermanentWidget(label);
+}
+
+void setStatusText(TZemkvidF &xWindow, const char *xName, const QString &xText) {
+    if (auto *label = xWindow.statusBar()->findChild<QLabel *>(QLatin1String(xName)))
+        label->setText(xText);
+}
+
+// What the rows of a measured grid are (StudySession::MeasuredGrid).
+QString measuredRowsCaption(int xIndex) {
+    switch (xIndex) {
+    case StudySession::Grid3:
+        return QStringLiteral("Intervalle");
+    case StudySession::Grid2:
+        return QStringLiteral("Simulationswerte");
+    default:
+        return QStringLiteral("Messwerte");
+    }
+}
+
+// The work elements and the rows of the measured grid shown, each up to the
+// last used row; beside the measured values of a cyclic study its cycles.
+void showStudyFigures(TZemkvidF &xWindow) {
+    StudySession &s = xWindow.session();
+    // Only the caption is translated: no dictionary knows the numbers.
+    const auto figure = [&xWindow](const QString &xCaption, int xCount) {
+        return xWindow.tx(xCaption) + QStringLiteral(": ") + QString::number(std::max(0, xCount));
+    };
+    const int measured = s.currentMeasuredIndex();
+    QStringList figures;
+    figures << figure(QStringLiteral("Arbeitselemente"), LastUsedRow(s.StringGridAA));
+    figures << figure(measuredRowsCaption(measured), LastUsedRow(s.currentMeasuredGrid()));
+    if (s.isCyclic() && measured == StudySession::Grid1)
+        figures << figure(QStringLiteral("Zyklen"), s.maxCycle());
+    setStatusText(xWindow, kFiguresLabel, figures.join(QStringLiteral("   ")));
+}
+
+void showUnsaved(TZemkvidF &xWindow, bool xModified) {
+    setStatusText(xWindow, kUnsavedLabel,
+                  xModified ? xWindow.tx(QStringLiteral("nicht gespeichert")) : QString());
 }
 
 } // namespace
@@ -108,7 +161,10 @@
     setCentralWidget(m_pc1);
     // The status line has its room from the start: a first message must not
     // move the grids under the mouse.
-    statusBar();
+    QStatusBar *status = statusBar();
+    addStatusLabel(status, kUnsavedLabel,
+                   QStringLiteral("Die Studie hat Änderungen, die noch nicht gespeichert sind"));
+    addStatusLabel(status, kFiguresLabel, QStringLiteral("Umfang der geöffneten Studie"));
     connect(m_pc1, &QTabWidget::currentChanged, this, &TZemkvidF::PageControl1Change);
 
     // The pages' wishes that concern the others.
@@ -300,6 +356,10 @@
         setWindowTitle(caption.isEmpty() ? QStringLiteral("ZiziVudiz - Video-Zeitaufnahme")
                                          : QStringLiteral("ZiziVudiz - ") + caption);
     });
+    // Tables read again or recomputed: the status line counts anew.
+    connect(&m_s, &StudySession::workElementsLoaded, this, [this] { showStudyFigures(*this); });
+    connect(&m_s, &StudySession::measuredValuesRecomputed, this,
+            [this] { showStudyFigures(*this); });
     WorkElementHooks &hooks = m_we.hooks();
     hooks.openPicture = [this](const QString &file) { emit openPictureRequested(file); };
 }
@@ -393,6 +453,8 @@
 void TZemkvidF::SetPGM() {
     if (!m_recording) return;
     m_recording->applyLayout(m_dist ? m_dist->SetPGM() : Disturbances::layoutFor(m_s));
+    // The kind of study and the measured grid shown decide on the figures.
+    showStudyFigures(*this);
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -434,6 +496,12 @@
     // The study comes in through the workbench: the pages show it.
     connect(m_bench, &Workbench::studyAboutToOpen, this, &TZemkvidF::prepareForStudy);
     connect(m_bench, &Workbench::studyOpened, this, &TZemkvidF::refreshAfterLoad);
+    // The status line follows every edit, undo and redo, and says whether
+    // there is something to save.
+    connect(m_bench, &Workbench::studyChanged, this, [this] { showStudyFigures(*this); });
+    connect(m_bench, &Workbench::modifiedChanged, this,
+            [this](bool xModified) { showUnsaved(*this, xModified); });
+    showUnsaved(*this, m_bench->isModified());
 }
 
 void TZemkvidF::showDisturbanceCaptions() {
@@ -680,6 +748,10 @@
 void TZemkvidF::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
     if (m_translator) TranslateWindow(this, *m_translator);
+    // The status line's texts are put together while the window runs: set
+    // again here, they are in the program language too.
+    showStudyFigures(*this);
+    showUnsaved(*this, m_bench && m_bench->isModified());
     SetMWH();
     emit visibilityChanged(true);
 }
